When a damaged project holds several economics values outside the ranges the sheet accepts, the economics calculation names only the first of them. The user corrects that value, runs again and is refused for the next one, up to seven times. The refusal should name each checked row whose value breaks its rule, with the value and the rule, in the order in which the rows are checked today. A project with a single bad value should get exactly the text it gets now, and the same projects should be accepted and refused as before.

`ReadEconomicsInputs` puts seven rows through the sheet's own validation before it reads anything else: the price increase of the fuel in use, the period, the mortgage rate, the mortgage term, the discount rate, and the yearly increases of maintenance with insurance and of property tax. The loop over `checked` returns as soon as `RowProblem` gives a non-empty text. Whatever is wrong with the later rows is never looked at in that call.

That early return is the whole cause. A value outside these rules comes from a damaged project, because the sheet applies the same rules to typed values. Damage need not stop at one row, though. A user who repairs such a project therefore learns about the bad values one run at a time, although everything needed to name them together is available in the first run.

Two things have to change. `RowProblem` currently builds the complete refusal, including the opening words "The economics cannot be calculated: ", so joining several of its results would repeat that opening. I want it to describe just the row, and a small helper, `AddProblem`, to put the opening before the first description and append the later ones. The reading also has to continue past a bad value, so that the later rows get their turn.

The smallest solution keeps the `checked` array and accumulates inside its loop. I prefer to drop the array and check each row where its value is read, through a local `checked` function beside the existing `value`. The array repeats rows that are read again a few lines further down, and nothing ties the two lists together. With `in.discount = checked(kDiscountRate)`, the assignment itself shows that the row is under a rule, and the value that is validated is the value that is stored. It also lets `RowProblem` take the value as an argument instead of fetching it from `params` a second time.

The order of the rows needs care, because the first problem must stay first. The assignments run through fuel increase, period, mortgage rate, mortgage term, discount rate, maintenance increase and property tax increase, which is the order of the present array. So the refusal opens with the same row as today, and the others follow in sequence. With one bad row, the opening plus the row's description gives the same characters as the present concatenation.

Take a project with a period of 40 years and a discount rate of -100, the two cases the comment above `RowProblem` gives as meaningless, with the other checked rows in order. Under the present lines the loop reaches `kPeriod`, gets a text and returns it; the user reads that the period holds 40 and which rule it breaks, and nothing about the discount rate. Under the new lines the text begins in the same way, and after the period's rule comes a second sentence with the caption of the discount rate, its value of -100 and its rule. If only the period is 40, the present and the new text are identical.

Joining the sentences has one small trap. The text of a rule comes from `ValidationMessage`, and I should not assume that each one ends with a full stop, since the messages in that header are not consistent about it. `AddProblem` therefore looks at the end of the text collected so far and inserts either a space or a full stop and a space. A lone problem never reaches that branch, so its text gains no punctuation. I keep everything on one line rather than using line breaks, because the text probably also ends up in command-line output, where a single line is the safer form.

Reading on after a bad value must be harmless. The period and the term go through `RoundToInt`, which limits huge values to the ends of the int range, so a damaged 1e30 does not overflow the cast to int. The other checked values are only copied as doubles. The divisions that a bad rate would break belong to the later calculation, and the refusal is returned before any result of the run other than the fuel is copied.

There is one side effect to contain. Today a refusal leaves `in` with its defaults and the fuel, because the checks come before the other assignments. With the checks moved into the reading, `in` would hold the bad figures at that point. I reset it and set the fuel again before returning, so a caller that looks at `in` after a refusal finds what it finds now. The caller in the economics calculation probably just passes the text on, but keeping that state costs two lines.

I leave the set of checked rows alone. Rows such as the down payment or the tax rate are read without a rule today, and putting them under one would refuse projects that currently calculate. That is a separate decision, and it is not needed to make the refusal complete for the rows that are already checked. An accepted project fills the same fields from the same rows as before.

A test should pin down three cases. One bad row must give exactly the present text. Two bad rows, such as the period of 40 with the discount rate of -100, must give one text that contains the opening words once and both captions, the period's first. After a refusal, `in` must hold defaults apart from `fuel`. A fourth case worth having is a bad increase for a fuel the system does not burn: only the row chosen by `FuelInflationRow` is checked, so that value must not turn up in the text.

@@ -1,6 +1,7 @@
 #include "core/calc/economics_inputs.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/model/catalogue.h"
 #include "core/model/numbers.h"
@@ -34,15 +35,26 @@
 // The sheet's own rule for the periods and the rates of growth and discount,
 // as the sheet applies it to typed values; outside it the present worths and
 // the cash-flow table have no meaning (a rate of -100 % divides by zero, a
-// period of 40 years overflows the table). Empty when the value passes.
-std::string RowProblem(const ProjectState& s, const RunParameters& params, int row) {
+// period of 40 years overflows the table). Names the row, its value `v` and
+// the rule it breaks; empty when the value passes.
+std::string RowProblem(const ProjectState& s, int row, double v) {
   const CatalogueRow& r = CatalogueEntry(kSheet, kKind, row);
   const DecForm form{DecStyle::FixedDecimal, static_cast<std::int16_t>(r.digits)};
-  const double v = params.Value(kSheet, kKind, row);
   const std::string rule = ValidationMessage(r.code, form, v, s.UnitSystem);
   if (rule.empty()) return {};
-  return "The economics cannot be calculated: \"" + TrimSpaces(r.caption) + "\" holds " +
-         FormatValue(v, form) + ". " + rule;
+  return "\"" + TrimSpaces(r.caption) + "\" holds " + FormatValue(v, form) + ". " + rule;
+}
+
+// Adds a row's problem, unless it is empty, to the text that says why the
+// sheet is refused. The first one opens the text; each later one follows as a
+// sentence of its own, whether or not the rule before it ends with a full stop.
+void AddProblem(std::string& text, const std::string& problem) {
+  if (problem.empty()) return;
+  if (text.empty())
+    text = "The economics cannot be calculated: ";
+  else
+    text += text.ends_with('.') ? " " : ". ";
+  text += problem;
 }
 
 }  // namespace
@@ -51,28 +63,34 @@
                                 EconomicsInputs& in) {
   in = EconomicsInputs{};
   in.fuel = s.Results.Fuel;
-  const int checked[] = {FuelInflationRow(in.fuel), kPeriod,       kMortgageRate,       kMortgageTerm,
-                         kDiscountRate,             kMaintInsIncrease, kPropertyTaxIncrease};
-  for (int row : checked)
-    if (std::string problem = RowProblem(s, params, row); !problem.empty()) return problem;
 
   const auto value = [&](int row) { return params.Value(kSheet, kKind, row); };
+  // A row under the sheet's rule: a value against it is noted and the reading
+  // goes on, so that one refusal names every such row. Reading a bad value is
+  // harmless; nothing is calculated with it.
+  std::string problems;
+  const auto checked = [&](int row) {
+    const double v = value(row);
+    AddProblem(problems, RowProblem(s, row, v));
+    return v;
+  };
+
   // D = choice + 1; a choice outside the list (a damaged project) computes nothing.
   const double level = RoundHalfEven(value(kDetail)) + 1;
   in.level = level >= 1 && level <= 4 ? static_cast<int>(level) : 0;
   in.costPerArea = value(kCostPerArea);
   in.fixedCost = value(kFixedCost);
-  in.fuelInflation = value(FuelInflationRow(in.fuel));
-  in.period = static_cast<int>(RoundToInt(value(kPeriod)));
+  in.fuelInflation = checked(FuelInflationRow(in.fuel));
+  in.period = static_cast<int>(RoundToInt(checked(kPeriod)));
   in.downPayment = value(kDownPayment);
-  in.mortgageRate = value(kMortgageRate);
-  in.term = static_cast<int>(RoundToInt(value(kMortgageTerm)));
-  in.discount = value(kDiscountRate);
+  in.mortgageRate = checked(kMortgageRate);
+  in.term = static_cast<int>(RoundToInt(checked(kMortgageTerm)));
+  in.discount = checked(kDiscountRate);
   in.maintIns = value(kMaintIns);
-  in.maintInsIncrease = value(kMaintInsIncrease);
+  in.maintInsIncrease = checked(kMaintInsIncrease);
   in.taxRate = value(kTaxRate);
   in.propertyTax = value(kPropertyTax);
-  in.propertyTaxIncrease = value(kPropertyTaxIncrease);
+  in.propertyTaxIncrease = checked(kPropertyTaxIncrease);
   in.resale = value(kResale);
   in.credit1 = value(kCredit1);
   in.tier1 = value(kTier1);
@@ -82,6 +100,13 @@
   in.straightLine = value(kDepreciation) > 0;
   for (int y = 1; y <= 10; ++y)
     in.schedule[y] = Real6ToDouble(s.ExtraTables[kDepreciationTable][y]);
+
+  if (!problems.empty()) {
+    // A refused sheet hands on none of its figures, only the run's fuel.
+    in = EconomicsInputs{};
+    in.fuel = s.Results.Fuel;
+    return problems;
+  }
 
   in.area = s.Results.CollectorArea;
   in.costSolar = s.Results.FuelCostSolar;
